When a request that was already sent fails, the error text of the HTTP client gives a reason but no circumstances. After redirects it does not say which server failed, whether that server answered, how much of the body arrived, or how long it took. Connection errors carry only Qt's message, which can be translated, and a refused https redirect is still described as "not https". These failures should say where and how far the request got, name the Qt error, and give the real redirect reason. Existing wording should stay in front, and what is accepted or refused must not change.

The `error` field of `HttpReply` exists for diagnostics only, so its one job is to let somebody understand a failure afterwards. At present it does this poorly. `complete` passes on `reply->errorString()`, `checkLength` reports a length and a limit, and `follow` names the refused target. None of them says which server the request was talking to at that moment.

This matters because a request can consist of several hops. `follow` clears the body and calls `send` again with the new target, and from then on `request->reply` is a different transfer. If that later transfer fails to connect, the text is the same as if the first server had been unreachable. The caller knows only the URL it asked for, so it will probably suspect the wrong machine.

Two further weaknesses sit in the same texts. `errorString()` is a message for people and may be translated, so it is awkward to search for, whereas the `NetworkError` enumerator has a fixed name. In `follow`, a single condition combines `refusal(target)` with the https and loopback test, yet the message always ends in "not https". An https target that `refusal` rejects, for instance because it has no host, is therefore described wrongly.

`finish` is the natural place for the common part. The failures in `checkLength`, `complete` and `follow` all go through it, and at its start the reply, the collected body and the deadline timer are still available. If I append the circumstances there whenever `result.ok` is false, the individual failure sites do not each have to assemble them. The alternative is to extend every message separately, but that repeats the same pieces and makes it easy for a later failure path to omit them.

The text has to be built before `finish` aborts a running reply, because it should describe the transfer as it stood when the request failed. Successful results skip the step altogether, so their body and their empty error stay as they are.

The route needs storage that survives from one hop to the next. `Request` is declared in the header and has no field for it, and I do not want to change the class for a diagnostic detail. `QNetworkRequest` offers the attribute code `User` for application data, and a `QNetworkReply` gives its request back through `request()`. So `send` can read the list from the previous reply, append the server of the new URL and attach the result to the new request.

This depends on `request->reply` still pointing to a live object when `send` runs for a redirect. It does: `follow` only calls `deleteLater` on the old reply and then calls `send` synchronously, so the object is destroyed later by the event loop. On the first hop the pointer is null, as the default in `Request` shows, and the list starts empty.

For each hop I record only scheme, host and port. Paths and queries would make the text long, and the question to answer is which server was involved. Consecutive hops on the same server are folded into one entry with a request count, since a server that keeps redirecting to itself would otherwise fill the message with copies of its own name. Server A followed by server B and then A again stays three entries, because the order is useful there.

The progress part has two forms. Without an HTTP status attribute it says "no answer". Otherwise it gives the status and the size of `request->body`, together with the announced length when there is one. `checkLength` already reads that header, so I move the reading into a small helper that returns a `std::optional<qint64>`, and both places use it. The comparison with `maxBodyBytes` remains strictly greater, so a reply of exactly 1048576 bytes is still allowed by that check.

Elapsed time can come from the existing `QTimer`, namely its interval minus its remaining time. A single-shot timer that has fired is inactive and reports no useful remaining time, so in that case I count the whole interval as used. The default timer type is coarse, hence the word "about" and a lower bound of 0. A separate `QElapsedTimer` would be more precise, but it would again need a field in `Request`, and this precision is enough to tell an immediate refusal from a slow one.

Take a request that server A redirects to server B, where B refuses the connection. Today the error is just Qt's text, say "Connection refused". With the new code it becomes "Connection refused (ConnectionRefusedError) [A -> B; no answer; after about 40 ms]", with the real origins in place of A and B and 40 ms as an example duration. As a second input, take a direct reply with status 200 that announces 2000000 bytes. Today it gives "reply of 2000000 bytes refused: the limit is 1048576". The same sentence then continues with the server, "status 200, 0 of 2000000 bytes" if no body has been taken yet, and the time.

For redirects I separate the reason from the decision to refuse. A target that is neither https nor the same loopback origin keeps the reason "not https", and anything else is judged by `refusal`, whose own text is then shown. The set of refused targets is identical: the old condition refuses when `refusal` objects or when both `secure` and `local` are false, and the new helper returns a non-empty string in exactly those cases. The target and the reason go into a single `arg` call, so percent signs in a URL cannot be taken for a placeholder.

Compatibility rests on the order of the text. The existing reasons remain at the front and the additions follow them, so a check that looks for a known phrase still finds it, apart from the redirect reason that was wrong. A comparison with the complete string would notice the difference, and it still has to be checked that nobody makes one. The header comment calls the field diagnostic, so that is unlikely.

Tests can use a loopback server. One should redirect to a second port that nobody listens on and expect both origins in order, "no answer" and the enumerator name. Another should announce too large a body and expect the old sentence at the start plus the status and the announced length. A third should redirect several times within one server before failing and expect one entry with the right count. An https redirect without a host should no longer be reported as "not https", and a successful reply should still have an empty error.

@@ -2,10 +2,15 @@
 #include "httpclient.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace noorvale {
 
@@ -46,6 +51,85 @@
     return (error > QNetworkReply::NoError && error <= QNetworkReply::ProxyTimeoutError)
         || error == QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
+}
+
+// Why a request that began at origin may not be redirected to target, or an empty string when
+// it may. Plain http is only for a loopback server that redirects to itself.
+QString redirectRefusal(const QUrl &origin, const QUrl &target)
+{
+    const bool secure = target.scheme() == QLatin1String("https");
+    const bool local = isLoopback(origin) && sameOrigin(target, origin);
+    if (!secure && !local)
+        return QStringLiteral("not https");
+    return refusal(target);
+}
+
+// The length the server announced for the body, if it announced one.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Qt's message, which may be translated, and the enumerator's name, which never is.
+QString transportErrorText(const QNetworkReply *reply)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    if (!name)
+        return reply->errorString();
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), QString::fromLatin1(name));
+}
+
+// On each hop's QNetworkRequest: the servers asked so far (a QStringList), this hop's last.
+constexpr QNetworkRequest::Attribute routeAttribute = QNetworkRequest::User;
+
+// Scheme, host and port: enough to tell which server a hop went to.
+QString serverOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The servers in order; successive requests to the same one are counted, not repeated.
+QString routeText(const QStringList &route)
+{
+    QStringList legs;
+    for (qsizetype i = 0; i < route.size();) {
+        qsizetype next = i + 1;
+        while (next < route.size() && route.at(next) == route.at(i))
+            ++next;
+        if (next - i == 1)
+            legs += route.at(i);
+        else
+            legs += QStringLiteral("%1 (%2 requests)").arg(route.at(i), QString::number(next - i));
+        i = next;
+    }
+    return legs.join(QStringLiteral(" -> "));
+}
+
+// What the current hop brought: nothing yet, or a status and some of its body.
+QString progressText(const QNetworkReply *reply, qint64 received)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no answer");
+    QString bytes = QString::number(received);
+    if (const std::optional<qint64> length = announcedLength(reply))
+        bytes += QStringLiteral(" of %1").arg(*length);
+    return QStringLiteral("status %1, %2 bytes").arg(status.toString(), bytes);
+}
+
+// Where and how far a failed request got; follows the reason in its error text.
+QString circumstances(const QNetworkReply *reply, qint64 received, const QTimer *deadline)
+{
+    const QStringList route = reply->request().attribute(routeAttribute).toStringList();
+    // A deadline that has fired is no longer active: all of its time is used.
+    const int left = deadline->isActive() ? deadline->remainingTime() : 0;
+    const int elapsed = qMax(0, deadline->interval() - left);
+    return QStringLiteral(" [%1; %2; after about %3 ms]")
+        .arg(routeText(route), progressText(reply, received), QString::number(elapsed));
 }
 
 HttpReply failure(const QString &error)
@@ -104,6 +188,13 @@
     // inflate into a huge one.
     networkRequest.setRawHeader("Accept-Encoding", "identity");
 
+    // After a redirect request->reply is still the previous hop, which knows the route so far.
+    QStringList route;
+    if (request->reply)
+        route = request->reply->request().attribute(routeAttribute).toStringList();
+    route += serverOf(url);
+    networkRequest.setAttribute(routeAttribute, route);
+
     QNetworkReply *reply = m_manager->get(networkRequest);
     reply->setReadBufferSize(readBufferBytes);
     request->reply = reply;
@@ -114,11 +205,10 @@
 
 void HttpClient::checkLength(Request *request)
 {
-    bool known = false;
-    const qint64 length = request->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > maxBodyBytes) {
+    const std::optional<qint64> length = announcedLength(request->reply);
+    if (length && *length > maxBodyBytes) {
         finish(request,
-               failure(QStringLiteral("reply of %1 bytes refused: the limit is %2").arg(length).arg(maxBodyBytes)));
+               failure(QStringLiteral("reply of %1 bytes refused: the limit is %2").arg(*length).arg(maxBodyBytes)));
     }
 }
 
@@ -140,7 +230,7 @@
     QNetworkReply *reply = request->reply;
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!answered || isTransportError(reply->error())) {
-        finish(request, failure(reply->errorString()));
+        finish(request, failure(transportErrorText(reply)));
         return;
     }
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -156,10 +246,8 @@
         finish(request, failure(QStringLiteral("more than %1 redirects").arg(maxRedirects)));
         return;
     }
-    const bool secure = target.scheme() == QLatin1String("https");
-    const bool local = isLoopback(request->origin) && sameOrigin(target, request->origin);
-    if (!refusal(target).isEmpty() || (!secure && !local)) {
-        finish(request, failure(QStringLiteral("redirect to %1 refused: not https").arg(target.toString())));
+    if (const QString why = redirectRefusal(request->origin, target); !why.isEmpty()) {
+        finish(request, failure(QStringLiteral("redirect to %1 refused: %2").arg(target.toString(), why)));
         return;
     }
     ++request->redirects;
@@ -171,6 +259,9 @@
 void HttpClient::finish(Request *request, HttpReply result)
 {
     QNetworkReply *reply = request->reply;
+    // Before the abort, so that the text describes the transfer as it stood when it failed.
+    if (!result.ok)
+        result.error += circumstances(reply, request->body.size(), request->deadline);
     disconnect(reply, nullptr, this, nullptr);
     if (reply->isRunning())
         reply->abort();
